When the OK on the new-dog panel opens an era, the era panel appears but its sound is lost. The button's click starts on the same audio source right after it and replaces it. Opening an era is a big moment for the player, so its sound should be what they hear after that press. If one check opens several eras at once, it should be announced once, for the latest era, rather than once per era. An OK that opens no era should click as it does now, and when each era opens should not change.

The problem is the order of calls in `button_new_cat_ok`. It hides the panel, calls `open_reached_eras`, possibly sets off the game-over step, and then calls `play_clip(click)`. When an era opens, `open_reached_eras` calls `New_era`, whose first statement is `play_clip(new_cat)`. Both clips are therefore started within one handler, with the era's clip first and the click second.

That order matters because the game object plays its clips on its own single audio source, and `AudioSource::play` starts a clip from the beginning and replaces whatever that source was playing. `play_clip` presumably goes through that method, which would still be worth confirming. If it does, the click wipes out the era's clip in the same call that started it, and the player hears an ordinary button press while the era panel opens.

Take the very first discovery, with `Era` at 0 and `opened_cats` at 1. Today the handler sets `Era` to 1, starts `new_cat`, then starts `click`, so `click` is what remains. If I start the click before opening eras, the sequence becomes `click`, then `new_cat`, and the era's clip is the one left playing. For an OK with `Era` at 1 and `opened_cats` at 3, neither entry of `kEraSteps` matches, because the first one needs the count of the second layer's first level, which is 6. Only `click` is started, both today and afterwards.

I considered skipping the click whenever an era opens. That would need `open_reached_eras` to report whether it opened anything, and its declaration lives in the class header, or the handler would have to compare `Era` before and after the call. Starting the click first is simpler: every OK still starts a click, and the era's clip takes over the source when there is one. A second audio source would let both sounds overlap, but that means changing how the scene is built, which is too much for an ordering mistake.

The second half of the problem is inside `open_reached_eras`. It calls `New_era` separately for era 1 and again for each step that matches. With `Era` at 0 and `opened_cats` at 6, one call fills the panel for era 1, starts `new_cat`, then fills the panel for era 2 and starts `new_cat` again. Only the last panel survives, so the earlier announcement is wasted work and its clip is restarted at once. This state is probably rare, since discoveries are normally confirmed one by one, but the loop explicitly allows several eras in one call.

So I separate deciding from announcing. A small local function, `reached_era`, takes the current era and the count and walks the same `kEraSteps` table with the same comparisons, each step reading what the previous one left. For 0 and 6 it returns 2. `open_reached_eras` returns early if nothing changed. Otherwise it sets `Era`, stores it under the same "Era" key and calls `New_era` once. The intermediate value is no longer written to the store, but it was overwritten within the same call anyway, and the store is flushed at the end of the frame, so the saved result is the same.

One side effect must survive this: leaving era 0 clears `pause_start_game`. I test `Era == 0` before assigning the new value, so the flag is still cleared on the first opening and left alone on later ones. The main screen's own code also runs `open_reached_eras` when `opened_cats` is at least 1, without any OK press. No click from this handler is involved there, and that path keeps opening the same eras. The game-over condition in the handler does not depend on the order of the sounds, so it stays as it is.

A test should press OK with `Era` at 0 and `opened_cats` at 1, and check that the started clips include `click` followed by `new_cat`. It should also check that an OK opening no era starts only `click`, and that `Era` at 0 with `opened_cats` at 6 ends at era 2 with `new_cat` started once. I also want a comment beside `play_clip(new_cat)` in `New_era`, because the rule that nothing else may play after it is easy to break again.

@@ -30,6 +30,16 @@
 };
 constexpr EraStep kEraSteps[] = {{1, 2, first_level_on_layer(2)}, {2, 3, first_level_on_layer(3)}};
 
+// The era that `opened` discovered levels lead to from `era`. Each test reads
+// what the one before left, so the result can lie several eras further on.
+int reached_era(int era, int opened) {
+  if (era == 0) era = 1;
+  for (const EraStep& step : kEraSteps) {
+    if (era == step.from && opened >= step.opened_at_least) era = step.to;
+  }
+  return era;
+}
+
 void set_sprite(pf::Object& o, const std::string& sprite) {
   if (auto* img = o.get<pf::Image>()) img->sprite = sprite;
 }
@@ -59,29 +69,27 @@
 
 void Game::button_new_cat_ok() {
   Menu_new_cat->set_active(false);
+  // Before the eras: a clip replaces the one before it on this object's audio
+  // source, and the sound of a new era must outlast the click.
+  play_clip(click);
   open_reached_eras();
   if (opened_cats >= kMaxLevel && !app().prefs().has("game_over")) to_game_over();
-  play_clip(click);
 }
 
 void Game::open_reached_eras() {
-  // Each test reads what the one before left, so one call can open several eras.
-  if (Era == 0) {
-    Era = 1;
-    app().prefs().set_int("Era", 1);
-    New_era();
-    pause_start_game = false;
-  }
-  for (const EraStep& step : kEraSteps) {
-    if (Era == step.from && opened_cats >= step.opened_at_least) {
-      Era = step.to;
-      app().prefs().set_int("Era", step.to);
-      New_era();
-    }
-  }
+  const int reached = reached_era(Era, opened_cats);
+  if (reached == Era) return;
+  if (Era == 0) pause_start_game = false;
+  Era = reached;
+  app().prefs().set_int("Era", reached);
+  // Announced once, however many eras this call has opened: the panel shows
+  // the latest one, and its clip starts a single time.
+  New_era();
 }
 
 void Game::New_era() {
+  // Whoever opens an era plays no other clip after this one: it would take
+  // the audio source over and cut the era's sound off.
   play_clip(new_cat);
   Menu_new_era->set_active(true);
   if (const EraRow* row = era_row(Era)) {
